The error message checks in the custody types test spell out the same comparison for every KeyringError and CryptoError, so the error and its expected text are hard to pick out, and the descriptor cases in the same file already read better as rows. Make the message checks read as pairs of error and text, with the comparison stated once. The invalid UTF-8 check should also examine one JSON conversion result instead of converting again for the message. All present expectations must stay, compared whole, and the opening comment should describe the new layout.

The ErrorTexts test makes eight message checks, three on KeyringError and five on CryptoError. Each one is a full EXPECT_EQ that builds an error, calls to_string() and compares the result with a literal. Only the error and the literal differ from one check to the next. The rest is repeated, and it pushes three of the longer checks onto a second line at an awkward indentation. The descriptor cases are already organised as a table, as the opening comment says, so the two halves of the file follow different styles for the same kind of work.

A smaller repetition sits in the check on the path with the 0xff byte. It calls bad.to_json() once for ASSERT_FALSE and again to read error(). The comment above it speaks of one returned error, but the assertion guards one Result and the message comes from another. Keeping the Result in a local makes the guard and the message check apply to the same object, which is what the test means to say.

For the messages I want a row type that holds an error and its text, and one function that loops over the rows and compares them. The two error types share no base class, but both have a const to_string() that returns std::string, so a template over the error type is enough. ErrorCase carries the pair, and expect_error_texts takes an initializer_list of them. The call names the type explicitly, as in expect_error_texts<KeyringError>, because the nested braces of the rows give the compiler nothing to deduce it from.

I considered a local struct and loop inside the test, like the descriptor table. That would need two structs and two loops, one per error type, which brings back part of the duplication. A single table of already rendered strings would avoid the template, but every row would then have to call to_string() itself, and that call is exactly what I want to state once. I also leave the two EXPECT_STREQ checks on classical_algorithm_name alone, since they compare C strings from a free function and are short already.

Two inputs show that the checks keep their strength. CryptoError::missing_hybrid_signature("PQC") is compared with "Missing PQC signature in hybrid mode" today, and its row makes the same comparison. CryptoError::crypto_kind_mismatch({1, 2, 3, 4}, {5, 6, 7, 8}) must give "Crypto kind mismatch: expected [1, 2, 3, 4], got [5, 6, 7, 8]" both now and afterwards. If the formatter swapped the two tags, the present check and the new row would both fail.

What does change is the failure report. Today a failing check names its own line and its own factory call. With the loop, the reported line is the one inside expect_error_texts, and the expression is c.error.to_string(). I accept that because EXPECT_EQ prints both strings and the eight expected texts are all different, so the failing row is still easy to find. EXPECT_EQ is also non-fatal, so a wrong text does not stop the later rows from being compared, just as it does not stop the later checks today.

The row for UserAuthenticationFailed needs a little care. KeyringError has no factory for that kind, so the row keeps building the aggregate directly with an empty message. Outside the macro it no longer needs the extra parentheses that protect the comma in the braces. The other rows use the same factories with the same arguments as now.

The helper uses std::initializer_list, so I include that header directly. The opening comment mentions a table only for the descriptors, so it has to cover the error messages as well. The test names stay as they are, in case a filter somewhere selects them. No further cases are needed, because the aim is the same set of expectations in a form where a new message costs one row.

@@ -2,17 +2,35 @@
  * Checks the exact text forms of the keyring custody types: for each StorageDescriptor variant its
  * display string, its JSON, whether it counts as hardware-backed and what disk path it reports,
  * then the user-visible messages of KeyringError and CryptoError. The descriptor cases sit in a
- * table, so a new variant needs one more row carrying all four expectations. Every expected string
+ * table, so a new variant needs one more row carrying all four expectations. The messages sit in
+ * one list per error type, where each row pairs an error with its text. Every expected string
  * is compared whole, so any change to wording, field order, quoting or escaping in these
  * formatters fails here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kavro/keyring/errors.hpp"
 #include "kavro/keyring/signer.hpp"
 
 namespace kavro::keyring {
 namespace {
+
+// An error and the whole text that its to_string() must return.
+template <class E>
+struct ErrorCase {
+  E error;
+  std::string text;
+};
+
+// Compares every row; a wrong text does not keep the later rows from being checked.
+template <class E>
+void expect_error_texts(std::initializer_list<ErrorCase<E>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
+}
 
 TEST(StorageDescriptor, TextAndJsonForms) {
   // One row per descriptor variant; disk is what disk_path() must report, which is set for a
@@ -48,22 +66,27 @@
   // A 0xff byte makes the path invalid UTF-8, so to_json returns an error carrying this message
   // instead of a JSON string.
   const StorageDescriptor bad{StorageDescriptor::SoftwareFile{"/d/\xff"}};
-  ASSERT_FALSE(bad.to_json());
-  EXPECT_EQ(bad.to_json().error(), "path contains invalid UTF-8 characters");
+  const auto json = bad.to_json();
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters");
 }
 
 TEST(ErrorTexts, KeyringAndCrypto) {
-  EXPECT_EQ(KeyringError::no_hsm().to_string(), "No hardware security module available on this platform");
-  EXPECT_EQ(KeyringError::hardware_not_available("No TPM 2.0 found").to_string(), "Hardware not available: No TPM 2.0 found");
-  EXPECT_EQ((KeyringError{KeyringError::Kind::UserAuthenticationFailed, {}}).to_string(), "User authentication failed");
-  EXPECT_EQ(CryptoError::aes_gcm_failed("decrypt", "tag mismatch").to_string(), "AES-256-GCM decrypt failed: tag mismatch");
-  EXPECT_EQ(CryptoError::crypto_kind_mismatch({1, 2, 3, 4}, {5, 6, 7, 8}).to_string(),
-            "Crypto kind mismatch: expected [1, 2, 3, 4], got [5, 6, 7, 8]");
-  EXPECT_EQ(CryptoError::classical_verification_failed(ClassicalAlgorithm::Ed25519).to_string(),
-            "Classical signature verification failed: Ed25519");
-  EXPECT_EQ(CryptoError::pqc_algorithm_too_weak(PqcAlgorithm::MlDsa44).to_string(),
-            "PQC algorithm MlDsa44 does not meet minimum requirement (ML-DSA-65+)");
-  EXPECT_EQ(CryptoError::missing_hybrid_signature("PQC").to_string(), "Missing PQC signature in hybrid mode");
+  expect_error_texts<KeyringError>({
+      {KeyringError::no_hsm(), "No hardware security module available on this platform"},
+      {KeyringError::hardware_not_available("No TPM 2.0 found"), "Hardware not available: No TPM 2.0 found"},
+      {KeyringError{KeyringError::Kind::UserAuthenticationFailed, {}}, "User authentication failed"},
+  });
+  expect_error_texts<CryptoError>({
+      {CryptoError::aes_gcm_failed("decrypt", "tag mismatch"), "AES-256-GCM decrypt failed: tag mismatch"},
+      {CryptoError::crypto_kind_mismatch({1, 2, 3, 4}, {5, 6, 7, 8}),
+       "Crypto kind mismatch: expected [1, 2, 3, 4], got [5, 6, 7, 8]"},
+      {CryptoError::classical_verification_failed(ClassicalAlgorithm::Ed25519),
+       "Classical signature verification failed: Ed25519"},
+      {CryptoError::pqc_algorithm_too_weak(PqcAlgorithm::MlDsa44),
+       "PQC algorithm MlDsa44 does not meet minimum requirement (ML-DSA-65+)"},
+      {CryptoError::missing_hybrid_signature("PQC"), "Missing PQC signature in hybrid mode"},
+  });
   EXPECT_STREQ(classical_algorithm_name(ClassicalAlgorithm::EcdsaP256), "EcdsaP256");
   EXPECT_STREQ(classical_algorithm_name(ClassicalAlgorithm::EcdsaP384), "EcdsaP384");
 }
